When all samples lie on one line but far from the origin, rounding in their coordinates passes for real scatter, and a three-term fit can return enormous, meaningless coefficients. Such samples should get the documented minimum-norm solution, so that calibrations stay usable.

With at least as many samples as terms, Fit falls back to SolvePlain only when the solver sets dropped, which means that a singular value of the triangular factor is below 1e-14 of the largest. The header promises the minimum-norm solution of the plain design for samples on one line. Centring weakens that test: it removes a large offset, but not the rounding that the offset already left in the coordinates, and scaling then magnifies this rounding together with the spread.

Take three terms, u = 0, 1, 2, 3 and v = 1e7 + 0.1·u, with targets 0, 1, 2 and 3.001. Doubles near 1e7 are about 1.9e-9 apart, so the stored v values miss the line by fractions of that. After scaling v by 4, the part of v that 1 and u do not explain has a norm of about 4e-9, far above the cut. The present code therefore accepts the design and returns a v coefficient of about 5.4e5, which only reflects rounding. With the new check the limit is about 1.8e-8, so the fit goes to SolvePlain, where I expect a u coefficient of about 1.0003 and a v coefficient close to zero.

Raising the solver's cut is the wrong remedy, because the noise depends on the ratio of offset to spread, and a fixed cut large enough here would reject sound designs elsewhere. The diagonal of FR already holds what is needed: its second entry measures the spread of u, and its third measures what remains of v after 1 and u. I compare them with the double spacing at the scaled offset, times the square root of the row count. The third entry also gets the allowance for u, since rounding in u moves a sample off the line as well.

The check joins dropped after the first solve, so failure and cancellation there still return false as before. A NaN in the factor never reaches the comparisons, because the solver refuses it and Fit returns false first. Samples that newly count as collinear cost a second decomposition. A test should pin down the example above, a column of u values that differ only in the last place, and a design with the same offset whose v leaves the line by 0.001, which must still get the centred fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "support/twofold.h"
@@ -24,6 +25,19 @@
     row[4] = u * v;
     row[5] = v * v;
   }
+}
+
+// Whether the samples lie on one line as far as their coordinates can tell,
+// from the triangular factor of the conditioned design. Centring removes a
+// large offset but not the rounding it left in the coordinates, which the
+// scaling magnifies: a spread of u, or a part of v not explained by 1 and
+// u, within that rounding is none. The offsets are the scaled centres.
+bool OnOneLine(std::span<const double> r, int32_t terms, int32_t rows, double offsetU, double offsetV) {
+  const size_t n = static_cast<size_t>(terms);
+  const double unit = std::numeric_limits<double>::epsilon() * std::sqrt(static_cast<double>(rows));
+  const double noiseU = unit * (std::abs(offsetU) + 1.0);
+  const double noiseV = unit * (std::abs(offsetV) + 1.0);
+  return std::abs(r[n + 1]) <= noiseU || std::abs(r[2 * n + 2]) <= noiseU + noiseV;
 }
 
 // The middle of the range of the values, and the reciprocal of the smallest
@@ -120,7 +134,8 @@
   ApplyQTranspose(FWork);
   if (!FSolver.SolveLeastSquares(FR, FTerms, FTerms, FWork, std::span<double>(centred, FTerms), dropped))
     return false;
-  if (dropped) return SolvePlain(used, coefficients);  // no unique fit
+  if (dropped || OnOneLine(FR, FTerms, FRows, FCentreU * FScaleU, FCentreV * FScaleV))
+    return SolvePlain(used, coefficients);  // no unique fit
   for (int step = 0; step < kRefinementSteps; ++step) Refine(std::span<double>(centred, FTerms));
   ExpandCoefficients(std::span<const double>(centred, FTerms), targetCentre, coefficients);
   return true;
